Renaming a file fails with "Invalid cross-device link" when its old and new names lie on different host file systems. The device shows one file system, so its paths give the user no hint of this, and the program folder can easily sit on another mount.

Such a rename of a regular file should succeed, keeping contents, permission bits and, where the host allows, owner, group and times. An existing target must still be refused, with the usual message. No failure may leave the data under neither name, and a file that changes during the move must stay where it was. Folders and symbolic links may stay refused.

RenameFile hands the two host paths to RenameNoReplace and turns any errno other than EEXIST into a message built from Reason. On Linux a rename works only within one mount, and otherwise it returns EXDEV. So two device paths that look like neighbours can fail with a text about a cross-device link, which means nothing to somebody using the device's paths.

The situation is not exotic. The device's program folder maps to the host folder of the executables, while the rest maps to the device folder, and nothing ties those two to one file system. A host path picked in a file dialog can also be on a removable disk.

Take a regular file `\Program Files\Pocket Word Tools\list.dat` with 5000 bytes and mode 0640, renamed to `\Windows\list.dat`, with the two folders on different mounts. Under the present lines RenameNoReplace gives EXDEV, the `failure != 0` branch runs, and the user gets an IoError ending in "Invalid cross-device link." Under the new lines the file arrives at the new name with 5000 bytes and mode 0640, the old name is gone, and the status is Ok.

The second example is the same rename when `\Windows\list.dat` already exists. Linux compares the mounts before it looks up the target, so today this also ends in "Invalid cross-device link." rather than "the file already exists." The new path looks at the target with lstat first and answers with EEXIST, so the user reads the sentence that a rename within one mount gives.

The remedy is the one `mv` uses: copy the file, then delete the source. I try the real rename first and fall back only on EXDEV, because a rename is atomic and costs nothing, while a copy does neither. Comparing st_dev beforehand would be weaker, since two mounts of one file system share a device number and still refuse the rename.

For the copy I reuse WriteAtomically and CopyContent instead of writing a second copy loop. WriteAtomically should already provide the temporary file beside the target, the flush and the final rename that refuses an existing name. I pass Existing::keep so that a target appearing during the copy is not overwritten, and Links::replaceName so that a dangling link under the new name counts as existing instead of being written through.

Calling the public CopyFile and then DeleteFile would be shorter, but it is wrong here. The comment on Flush says a copy is a working copy that is not flushed, and that is fine only while the original exists. Here the original is about to be deleted, so the copy has to be on the disk first. I therefore pass Flush::toDisk, and that comment has to distinguish the two kinds of copy.

The order of steps carries the safety. The copy gets its final name and is flushed, and only then is the source unlinked, after which the source's folder is synced as well. A crash in between leaves the file under both names, which is untidy but loses nothing. The opposite order could lose the only copy.

Since the source is deleted, I want evidence that the copy is whole. copy_file_range can report the end of a file early on some unusual file systems, so the copying function compares the size of the output with the size seen at opening and returns EIO when they differ. A change to the source during the copy is a separate matter. Just before the unlink I look at the source name again and compare device, inode, size and modification time. If any of them differs, the move fails with EBUSY.

When the source cannot be deleted, for instance because its folder is not writable, the new file is removed again and the rename reports the errno. Otherwise a failed rename would leave two files behind. ENOENT at that point is the exception: somebody else has already removed the source, so the copy is the only one left and must stay. I treat that case as success. A small window remains between the last lstat and the unlink, and path-based calls cannot close it.

A real rename keeps the inode and all its attributes, so the copy should come as close as it can. The permission bits matter most, because the read-only state of a device file rests on them, and I pass them as the mode of the new file, masked with 0777. Owner, group and times are set as far as the system allows, and a refusal there does not fail the move. The modification time is worth the call because a file's stamp includes it. The inode necessarily changes, so a stamp taken before the move will not match afterwards.

Folders and symbolic links keep today's answer. RenameFile has already filled `info` by lstat, so `S_ISREG(info.st_mode)` tells the link itself from the file it names. Recreating a relative link elsewhere could make it point to something different, and moving a folder would need a recursive copy with its own partial failures. Neither belongs in a fallback for single files.

The rename message is now needed in two functions, so I put it into RenameError, with the same wording for EEXIST and for the other errors as RenameFile has now. The expression that replaces an empty parent path by "." is needed for source and target, so it becomes FolderOf. Failures to open the source or write the copy keep the messages of the helpers that find them, which probably name the one file concerned, and that tells the user more than the pair would.

A test needs two mounts, so it should look for a second writable one, such as a memory-backed folder, and skip when there is none. It should pin down the contents, mode and modification time after the move, the disappearance of the old name, the refusal of an existing target with both files untouched, and the refusal of a link. With the replaceable flush call it can also check that a flush happens while the source still exists. A rename within one mount should show the same calls as before.

@@ -66,6 +66,13 @@
     if (error == ENOENT || error == ENOTDIR)
         return Status::NotFound(std::move(message));
     return Status::IoError(std::move(message));
+}
+
+Status RenameError(const Text& from, const Text& to, int error) {
+    const std::string reason =
+        error == EEXIST ? std::string("the file already exists") : Reason(error);
+    return Status::IoError("Cannot rename " + Quoted(from) + " to " + Quoted(to) + ": " + reason +
+                           ".");
 }
 
 // The permission bits a new file gets: 0666 less the process's file-creation mask.
@@ -167,7 +174,13 @@
     return calls.rename ? calls.rename(from, to) : ::rename(from, to);
 }
 
-// Makes a rename inside folder durable; a failure here does not undo the rename.
+// The folder that file is in, as a path that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes a rename or a deletion inside folder durable; a failure here does not undo it.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -177,6 +190,8 @@
 }
 
 // Renames from to to unless to exists, in one step where the host file system allows it.
+// Returns 0 or an errno: EXDEV when the two are on different file systems, which the system
+// may report even though to exists.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -197,9 +212,10 @@
 // scratch name (a working copy, a staged or backup file) is only ever a name, and a link there
 // is replaced by the new file, never followed.
 enum class Links { follow, replaceName };
-// Whether a write reaches the disk before it counts as done. Device files are flushed; a copy
-// is a working copy, read once and deleted, whose flush would only write it to the disk for
-// nothing (a copy still appears whole or not at all).
+// Whether a write reaches the disk before it counts as done. Device files are flushed, and so
+// is the copy that stands in for a rename between file systems, since its source is deleted;
+// the copy CopyFile makes is a working copy, read once and deleted, whose flush would only
+// write it to the disk for nothing (it still appears whole or not at all).
 enum class Flush { toDisk, none };
 
 // Copies the whole of the open file from into the open, empty file to, by the fastest means
@@ -415,6 +431,67 @@
     return RequireFile("Cannot read", path, *info);
 }
 
+// True iff now is still the file that before was, not written to since.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Moves the regular file source to target on another file system, where no rename reaches: a
+// copy, flushed to the disk, takes the new name, and only then is source deleted. On failure
+// source is as it was and target does not exist.
+Status MoveAcross(const Text& from, const std::filesystem::path& source, const Text& to,
+                  const std::filesystem::path& target, const std::string& programName,
+                  std::set<std::filesystem::path>* sweptFolders) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) == 0)
+        return RenameError(from, to, EEXIST);
+    FileDescriptor in(-1);
+    Status status = OpenHostFile(from, source, &in, &info);
+    if (!status.ok())
+        return status;
+    const auto copyWhole = [&in, &info](int out) {
+        const int failure = CopyContent(in.get(), out);
+        if (failure != 0)
+            return failure;
+        // The source is deleted for this copy, so a short one is a failure.
+        struct stat copied;
+        if (::fstat(out, &copied) != 0)
+            return errno;
+        if (copied.st_size != info.st_size)
+            return EIO;
+        // As a rename keeps them, the owner, group and times, where this user may set them.
+        if (::fchown(out, info.st_uid, info.st_gid) != 0 &&
+            ::fchown(out, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        }
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::futimens(out, times);
+        return 0;
+    };
+    status = WriteAtomically(to, target, copyWhole, static_cast<mode_t>(info.st_mode & 0777),
+                             Existing::keep, programName, Links::replaceName, Flush::toDisk,
+                             sweptFolders);
+    if (!status.ok())
+        return status;
+    struct stat now;
+    int failure = 0;
+    if (::lstat(source.c_str(), &now) != 0)
+        failure = errno;
+    else if (!IsUnchanged(info, now))
+        failure = EBUSY;  // written to or replaced meanwhile: the copy is out of date
+    else if (::unlink(source.c_str()) != 0)
+        failure = errno;
+    // A source that is gone already leaves the copy as the only one: it stays.
+    if (failure != 0 && failure != ENOENT) {
+        ::unlink(target.c_str());
+        SyncFolder(FolderOf(target));
+        return RenameError(from, to, failure);
+    }
+    SyncFolder(FolderOf(source));
+    return Status::Ok();
+}
+
 Status ReadHostFile(const Text& path, const std::filesystem::path& host, std::string* bytes) {
     FileDescriptor fd(-1);
     struct stat info;
@@ -580,15 +657,13 @@
     if (::lstat(source.c_str(), &info) != 0)
         return ErrorFor("Cannot rename", from, errno);
     const int failure = RenameNoReplace(source, target);
-    if (failure == EEXIST) {
-        return Status::IoError("Cannot rename " + Quoted(from) + " to " + Quoted(to) +
-                               ": the file already exists.");
-    }
-    if (failure != 0) {
-        return Status::IoError("Cannot rename " + Quoted(from) + " to " + Quoted(to) + ": " +
-                               Reason(failure) + ".");
-    }
-    SyncFolder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
+    // The device has one file system, but its folders may lie on several of the host's. Only a
+    // file is moved between them, not a folder or a link.
+    if (failure == EXDEV && S_ISREG(info.st_mode))
+        return MoveAcross(from, source, to, target, programName_, &sweptFolders_);
+    if (failure != 0)
+        return RenameError(from, to, failure);
+    SyncFolder(FolderOf(target));
     return Status::Ok();
 }
 
